The rig picker misleads when the current board number belongs to no rig: it goes on showing the rig it showed before, as if that were the current one. It also looks the same whether the rig database failed to load or simply holds no rigs. Nothing beside it says that a rig still has changes the board lacks, or that several rigs share a number. The picker should show no rig when none matches, and a short line near it should explain each of these situations. When a rig without a number is picked, the number prompt should start on the current board number if that is free.

select_rig_of_board_number walks _board_rigs, looks for the first rig whose program_number equals spin_pc, and moves combo_rig there. If the loop ends without a match, it does nothing, and its own comment says that the combo then keeps what it shows. So the combo is right only when a match exists. When there is none, it presents a rig that has nothing to do with the current number.

Take a list with "Lead" on number 5 and "Clean" without a number. With spin_pc at 5 the combo reads "Lead   ·  #5", which is correct. When spin_pc goes to 7, the loop skips both rigs and the combo still reads "Lead   ·  #5". The label functions that rely on current_board_rig find no rig for 7, so the picker and the rest of the program disagree about which rig is current.

A cancelled assignment has the same cause. The user picks "Clean", the number prompt opens, and the user cancels. The code calls select_rig_of_board_number to undo the pick, but with spin_pc at 7 there is no rig to return to, so the combo stays on "Clean" although no number has been given.

The second gap is in _populate_rig_combo. A failed load_board_rigs is turned into an empty vector and its error text is dropped. The combo then holds only the add entry, exactly as it does for a library without rigs. A locked or damaged database therefore looks like a fresh start, and the user may begin creating rigs that already exist.

For the missing match I select index -1. In an editable QComboBox this also clears the line edit, so no old name is left behind. The existing QSignalBlocker stays around the call, so this change of selection reaches no listener as a signal, as before. Falling back to index 0 would be wrong, because with rigs loaded that is simply the first rig in the list.

An empty combo alone raises the question of why it is empty, so I want one explanatory line in the same group. lbl_rig_name looks tempting, since it is hidden while rigs are on, but it belongs to the face with the plain number, and its visibility is the exact opposite of the picker's. Giving it a second meaning would blur that split. lbl_board_busy is no better, because it is tied to a running board job.

A separate label is cleaner, but a new member would mean changing the class declaration, and I want to keep this within the implementation. The label therefore gets an object name and is found through the picker's parent widget. The lookup must not start at the toolbar, because the inspector takes the group widgets over and they then stop being the toolbar's children. The picker and the label stay siblings in either case.

The text for a loaded list comes from a small function over the rigs and the number. With number 7 in the example it gives "No rig has board #7." and a hint to pick a rig. With number 5 and a clean "Lead" it gives an empty string and the label hides. If "Lead" has its dirty flag set, the line says that this rig has changes that are not on the board yet. That covers an assignment recorded offline, which today is announced once in a message box and then forgotten.

Two rigs on one number are also worth reporting. The present loop stops at the first one, and I keep that rule by using current_board_rig, whose order is the same. If "Lead" and "Solo" both have 5, the combo shows "Lead" and the line reads "Board #5 is shared by Lead, Solo. The first one is used." The sharing and the pending changes can apply together, so each gets its own line of text.

An empty list needs separate treatment, because its explanation does not depend on the number. _populate_rig_combo writes either the read error or the remark that there are no rigs yet, and select_rig_of_board_number returns at once when _board_rigs is empty. This keeps the error in place when spin_pc changes later, without storing it anywhere else. It also leaves the add entry selected, which is the only sensible entry in that case.

The line must not appear on the other face of the group. _populate_rig_combo is called from the workbench too, possibly while the feature is off, so both writers pass an empty text unless _rigs_enabled is set. apply_rig_visibility clears the line when rigs are off. When the feature is switched on again, the toolbar fills the picker right after settling visibility, and that writes the line anew.

Rig names and database errors are free text, so the label uses Qt::PlainText; otherwise a name that resembles markup would be rendered as such. The "(unnamed)" substitute moves into a helper, so a shared number lists a nameless rig under the same words as the combo does. The entries themselves keep their texts and their rig ids as item data.

The number prompt follows from the same situation. It always starts on items.first(), so with 7 current and 1 free it suggests 1, although giving the picked rig number 7 is probably what the user wants. I preselect the current number when the free list contains it and fall back to the first item otherwise. With 5 current and taken by "Lead", and 1 free, the prompt still starts on 1. The comment in on_rig_picked about leaving the add entry also needs correcting, since that step no longer depends on a match.

Tests should pin down a change from a matching to an unmatched number, expecting currentIndex() to be -1 and the line to name the number, and then a change back, expecting the rig again and a hidden line. A cancelled assignment on an unmatched number should leave no rig selected. Further cases are a dirty rig, two rigs with one number, an unreadable database whose message survives a change of spin_pc, and a fill with the feature off that leaves the line hidden. For the prompt, one case with the current number free and one with it taken are enough.

@@ -41,6 +41,43 @@
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(8);
     return w;
+}
+
+// Object name of the status line by the rig picker. The line is looked up from the picker, since
+// the two stay in one group when the inspector takes that over.
+constexpr const char *RIG_STATUS_NAME = "rig_status";
+
+// A rig's name as the picker lists it.
+QString rig_title(const BoardRig &rig) {
+    return rig.name.isEmpty() ? QStringLiteral("(unnamed)") : rig.name;
+}
+
+// What the picker alone doesn't tell about board number `pc`: that no rig has it, that several do,
+// or that its rig has changes the board lacks. Empty if there is nothing to add. The first match
+// counts, as in current_board_rig.
+QString rig_status(const std::vector<BoardRig> &rigs, int pc) {
+    const BoardRig *match = nullptr;
+    QStringList names;
+    for (const BoardRig &rig : rigs) {
+        if (rig.program_number != pc) continue;
+        if (!match) match = &rig;
+        names << rig_title(rig);
+    }
+    if (!match) return QStringLiteral("No rig has board #%1. Pick a rig to use instead.").arg(pc);
+    QStringList lines;
+    if (names.size() > 1)
+        lines << QStringLiteral("Board #%1 is shared by %2. The first one is used.")
+                     .arg(pc)
+                     .arg(names.join(QStringLiteral(", ")));
+    if (match->dirty) lines << QStringLiteral("This rig has changes that are not on the board yet.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text in the picker's status line; an empty text hides the line.
+void show_rig_status(const QComboBox *picker, const QString &text) {
+    auto *line = picker->parentWidget()->findChild<QLabel *>(QString::fromLatin1(RIG_STATUS_NAME));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 QLabel *secondary_label(const QString &text, QWidget *parent) {
@@ -95,8 +132,16 @@
     lbl_board_busy->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(css(Colors::TEXT_TERTIARY)));
     lbl_board_busy->hide();
     hv->addWidget(lbl_board_busy);
+    QLabel *status = secondary_label(QString(), combo_rig->parentWidget());
+    status->setObjectName(QString::fromLatin1(RIG_STATUS_NAME));
+    // Rig names and database errors are shown as they are, never as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->hide();
+    hv->addWidget(status);
     // spin_pc holds the current board number even while it is hidden. With rigs on, a change moves
-    // the combo to the matching rig; with rigs off, it looks up the name for the label instead.
+    // the combo to the matching rig, or to none, and updates the status line; with rigs off, it
+    // looks up the name for the label instead.
     connect(spin_pc, &QSpinBox::valueChanged, this, [this] {
         if (_rigs_enabled) select_rig_of_board_number();
         else update_rig_name();
@@ -218,6 +263,8 @@
     btn_manage_rigs->setVisible(_rigs_enabled);
     spin_pc->setVisible(!_rigs_enabled);
     lbl_rig_name->setVisible(!_rigs_enabled);
+    // With rigs on, filling the picker settles its status line.
+    if (!_rigs_enabled) show_rig_status(combo_rig, QString());
 }
 
 // Reloads the rigs from the database into _board_rigs and the combo together, then selects the rig
@@ -231,22 +278,26 @@
         combo_rig->clear();
         const RigDatabase db = deps_.rig_db_path.isEmpty() ? RigDatabase() : RigDatabase(deps_.rig_db_path);
         auto rigs = db.load_board_rigs();
+        // Explains an empty list; for any other, select_rig_of_board_number writes the line.
+        QString why_empty;
+        if (!rigs) why_empty = QStringLiteral("The rig list could not be read:\n%1").arg(rigs.error());
+        else if (rigs->empty()) why_empty = QStringLiteral("No rigs yet. Use Manage rigs… to load them from the board.");
+        show_rig_status(combo_rig, _rigs_enabled ? why_empty : QString());
         _board_rigs = rigs ? std::move(*rigs) : std::vector<BoardRig>{};
         for (const BoardRig &rig : _board_rigs) {
             // A rig "Lead" with number 5 is listed as "Lead   ·  #5", one without a number as
             // "Lead   ·  no PC". Lookups go by the rig id stored as item data, so this text can
             // change freely.
-            const QString name = rig.name.isEmpty() ? QStringLiteral("(unnamed)") : rig.name;
             const QString tail = rig.program_number ? QStringLiteral("   ·  #%1").arg(*rig.program_number)
                                                     : QStringLiteral("   ·  no PC");
-            combo_rig->addItem(name + tail, rig.rig_id);
+            combo_rig->addItem(rig_title(rig) + tail, rig.rig_id);
         }
         // With three rigs the separator lands at index 3 and the add entry at 4; with none, the
         // add entry stands alone at 0.
         if (!_board_rigs.empty()) combo_rig->insertSeparator(combo_rig->count());
         combo_rig->addItem(icons::icon(QStringLiteral("circle-plus")), QStringLiteral("Add new rig…"),
                            QString::fromLatin1(ADD_NEW_RIG));
-        // This entry remains selected if no rig has the current board number.
+        // Without rigs this is the add entry, which then remains selected.
         combo_rig->setCurrentIndex(0);
     }
     select_rig_of_board_number();
@@ -254,18 +305,15 @@
 
 // Moves the combo to the first rig whose number equals spin_pc, also after a cancelled or failed
 // pick. A rig without a number never matches, because an empty optional is unequal to every int.
-// If nothing matches, the combo keeps what it shows.
+// If nothing matches, the combo shows no rig and the status line says so.
 void MarkerToolbar::select_rig_of_board_number() {
-    const int pc = spin_pc->value();
-    for (const BoardRig &rig : _board_rigs) {
-        if (rig.program_number != pc) continue;
-        const int i = combo_rig->findData(rig.rig_id);
-        if (i >= 0) {
-            const QSignalBlocker block(combo_rig);
-            combo_rig->setCurrentIndex(i);
-        }
-        return;
-    }
+    // With no rigs to choose from, the status line keeps the reason _populate_rig_combo gave.
+    if (_board_rigs.empty()) return;
+    const BoardRig *rig = current_board_rig();
+    const QSignalBlocker block(combo_rig);
+    // Index -1 also empties the combo's text, so no other rig's name is left standing.
+    combo_rig->setCurrentIndex(rig ? combo_rig->findData(rig->rig_id) : -1);
+    show_rig_status(combo_rig, _rigs_enabled ? rig_status(_board_rigs, spin_pc->value()) : QString());
 }
 
 // The label has three states: blank if the database can't be read or holds no rigs, a dash if
@@ -348,8 +396,8 @@
 void MarkerToolbar::on_rig_picked(int index) {
     const QString id = combo_rig->itemData(index).toString();
     if (id == QLatin1String(ADD_NEW_RIG)) {
-        // Moves the combo off the add entry before it is disabled for the check, provided a rig
-        // has the current number.
+        // Moves the combo off the add entry before it is disabled for the check, to the rig with
+        // the current number or to none. Without any rigs it stays on the add entry.
         select_rig_of_board_number();
         start_add_flow();
         return;
@@ -420,7 +468,9 @@
     picker.setComboBoxItems(items);
     // With typing ruled out the text is one of the listed numbers, so the toInt below can't fail.
     picker.setComboBoxEditable(false);
-    picker.setTextValue(items.first());
+    // A current number that no rig has yet is most likely the one this rig was picked for.
+    const QString current = QString::number(spin_pc->value());
+    picker.setTextValue(items.contains(current) ? current : items.first());
     if (run_dialog(picker) != QDialog::Accepted) {
         select_rig_of_board_number();
         return;
